The page's address can silence the game with `mute=1`, but there is nothing between silence and full loudness. Someone who embeds the game or plays it in a quiet room can only choose all or nothing. Please let the address carry `volume=N`, a whole percentage from 0 to 100 that scales the loudness of every sound the game plays. 0 should behave like `mute=1`, and `mute=1` should win when both are given. An absent or unusable value should leave the sounds as loud as today, and `seed` must keep its present rules. Describe the page's parameters at the top of the source.

The page host has a single control over sound today. `main()` compares `page::queryParameter("mute")` with "1", passes the result to `Sound::getInstance().setSoundOff`, and creates an `engine::WebAudioPlayer` if the page is not muted. An address therefore gives either no audio player or one that plays at whatever loudness the game asks for. What is missing is a level in between, and it belongs here because this function already reads the page's options and installs the backends.

The place to apply a level is `play2d(path, loop, volume)`. The `AudioPlayer` interface already takes a volume for each play, and `WebAudioPlayer` gives every play its own gain. Multiplying that argument by a fixed share scales one-shot effects and looping music alike, because a looping play is simply `play2d` with `loop` set. The relative loudness the game chooses between its sounds stays intact, since every play is multiplied by the same number.

I considered putting the level into `Sound`, but `Sound` offers only an on/off switch through `setSoundOff`, and it is shared with hosts that have no page address. Changing the signature of `WebAudioPlayer` is also more than this needs. Its `play2d` is virtual, so a small subclass local to this file can override that one function, scale the argument and call the base version. `preload`, the pause and resume functions and the static context functions are inherited as they are, and `director.setAudio` still receives an `AudioPlayer`.

Reading the number is the second part. `seedFromPage()` already applies the rules I want: digits only, no sign, no spaces, an overflow check through `errno`, and an upper bound. A second copy of that parsing for the volume would be easy to let drift. I turn the body into a helper that takes the parameter name and the largest accepted value, and `seedFromPage()` becomes a call to it with "seed" and 0xffffffff. The only things that vary are the name and the bound, so the seed is accepted and refused exactly as before.

For an unusable volume I follow what the seed does and treat it as absent, which means full volume. Clamping 150 to 100 gives the same loudness, but clamping is a different rule from the seed's, and it says nothing about text such as "loud" or "-5". One rule for both numbers is easier to state at the top of the file. I also leave out a toast for a bad value: a bad seed is ignored silently, and the storage warning already uses the toast during the same start-up, so a second message could compete with it.

Zero needs a decision. If 0 only became a share of 0, the host would still read and decode every sound file in order to play silence, and the game would believe its sound is on. I fold it into the existing `mute` flag instead, so `volume=0` sets the sound off and skips the player and the preloading, just as `mute=1` does. Because the two conditions are joined with a logical or, `mute=1&volume=60` is muted as well, which is the natural reading of an explicit mute.

Take `volume=40` and a play that the game requests at 0.5. Under the present lines the parameter is never read, and the player receives 0.5. With the new lines the helper returns 40, the share is 0.4, and the base `play2d` receives about 0.2. With no `volume` in the address, the parameter is an empty string, the helper returns nothing, the level falls back to 100, and the share is exactly 1, so 0.5 is passed on unchanged.

The bounds are worth checking by value too. `seed=4294967295` is accepted today and still is, because the comparison is strictly greater than the maximum; `seed=4294967296` is refused in both cases. For the volume, 100 is accepted and 101 is refused, which gives full loudness. "050" consists of digits and is read in base ten, so it means 50. "12.5" contains a character that is not a digit and counts as absent.

One thing outside these lines still has to be checked: whether `resumeBackgroundMusic()` restarts the music at the gain it was given when it was first played. It probably does, since the gain belongs to the play, and then resumed music keeps the scaled level without further work. The share itself is fixed at start-up, which suits an option in the address, so the player needs no setter.

A browser test should pin down that `volume=40` reaches the audio side as 0.4 of the requested gain, for a one-shot sound and a looping one, and that an absent value leaves the gain alone. It should also confirm that `volume=0` decodes no files, that `mute=1` overrides a non-zero volume, and that the seed's two values around its upper bound behave as now. The comment at the top of the file should list the three parameters together, because the rule about unusable numbers now covers two of them.

@@ -1,5 +1,11 @@
 // The game in a browser page: the engine's services on the web backends, then the loop on
 // the page's animation frames (main() returns; the page keeps the program running).
+//
+// The page's query parameters:
+//   seed=N    the launch seed, a whole number from 0 to 4294967295
+//   mute=1    no sound at all: the sound files are not even decoded
+//   volume=N  every sound at N percent of its own loudness, 0 to 100; 0 is as mute=1
+// A number that is out of its range or not a whole number counts as absent.
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
@@ -26,16 +32,30 @@
 // Where the build's --preload-file puts the asset folder.
 constexpr const char* kAssetRoot = "/assets";
 
-// ?seed=N as on the desktop's --seed: a whole number from 0 to 4294967295.
-std::optional<unsigned> seedFromPage() {
-    const std::string text = page::queryParameter("seed");
+// ?volume= in percent: the sounds as loud as the game asks for them.
+constexpr unsigned kFullVolume = 100;
+
+// The page's query parameter `name` as a whole number from 0 to `max`; nothing when it is
+// absent or anything else.
+std::optional<unsigned> numberFromPage(const std::string& name, unsigned max) {
+    const std::string text = page::queryParameter(name);
     if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) {
         return std::nullopt;
     }
     errno = 0;
     const unsigned long long value = std::strtoull(text.c_str(), nullptr, 10);
-    if (errno == ERANGE || value > 0xffffffffULL) return std::nullopt;
+    if (errno == ERANGE || value > max) return std::nullopt;
     return unsigned(value);
+}
+
+// ?seed=N as on the desktop's --seed: a whole number from 0 to 4294967295.
+std::optional<unsigned> seedFromPage() {
+    return numberFromPage("seed", 0xffffffffU);
+}
+
+// ?volume=N in percent, full volume when the page does not say.
+unsigned volumeFromPage() {
+    return numberFromPage("volume", kFullVolume).value_or(kFullVolume);
 }
 
 std::vector<std::string> soundFiles() {
@@ -47,6 +67,20 @@
     }
     return files;
 }
+
+// The browser's audio at the page's volume: every play, effects and music alike, gets the
+// same share (0 to 1) of the loudness the game asks for.
+class PageVolumeAudioPlayer : public engine::WebAudioPlayer {
+public:
+    explicit PageVolumeAudioPlayer(float share) : mShare(share) {}
+
+    int play2d(const std::string& path, bool loop, float volume) override {
+        return engine::WebAudioPlayer::play2d(path, loop, volume * mShare);
+    }
+
+private:
+    const float mShare;
+};
 
 AppDelegate& application() {
     static AppDelegate app;  // lives on after main() returns, as the loop does
@@ -78,10 +112,12 @@
 
     director.setImageDecoder(std::make_unique<engine::StbImageDecoder>());
     director.setFontRasteriser(std::make_unique<engine::BrowserFontRasteriser>());
-    const bool mute = page::queryParameter("mute") == "1";
+    const unsigned volume = volumeFromPage();
+    // Volume 0 is a mute too: no file is decoded only to be played silently.
+    const bool mute = page::queryParameter("mute") == "1" || volume == 0;
     Sound::getInstance().setSoundOff(mute);
     if (!mute) {
-        auto audio = std::make_unique<engine::WebAudioPlayer>();
+        auto audio = std::make_unique<PageVolumeAudioPlayer>(float(volume) / float(kFullVolume));
         audio->preload(soundFiles());
         director.setAudio(std::move(audio));
     }
